In the order detail cell, a row's title can run into its value when the titles are short, or when a title with fewer characters is the widest one. Values should start clear of every title so both stay readable; layouts that already fit should not move.

The title label starts at x 10 and is `column` wide, where `column` is the 18-point width from `titleColumnWidth`. The value label starts at `column + 2`, measured from the cell's left edge, so it begins 8 pixels before the title label ends. This usually goes unnoticed because the title is drawn at 14 points, and the difference in font size leaves spare room in the column. That room shrinks with the title, while the offset of 10 and the appended colon do not.

Take a single title that is 36 pixels wide at 18 points and 28 at 14, with a 4-pixel colon. The drawn title ends at 10 + 32 = 42, but the value starts at 38, so they overlap by 4 pixels. With the new lines the title still ends at 42 and the value starts at 44. For a title of 160 pixels at 18 points and about 128 at 14 with its colon, the title ends at 138 and the value starts at 162, both before and after.

Always starting the value at `10 + column + 2` would be simpler, but it would move every layout 10 pixels to the right and push long values closer to the edge on narrow screens. Changing `titleColumnWidth` is no better, because its result is a documented rule that tests compare directly: the title with the most characters decides. That rule also means a title with fewer but wider characters can exceed the column and be clipped. I therefore measure the titles as the rows draw them, widen the label only when one needs it, and move the value only when a title reaches it.

Empty titles draw no colon, so I leave them out of the measurement, and a set with only empty titles keeps its values at x 2. The wrap width stays at half the screen, so the heights do not change. A test should set up one short title and check that the value label's left edge lies beyond 10 plus the title's 14-point advance with its colon. It should also check a narrow title with many characters beside a wider one with fewer, and that a long title keeps its value at `column + 2`.

@@ -54,18 +54,28 @@
         delete label;
     m_rows.clear();
     const int screenWidth = Screen::size().width();
-    const int column = titleColumnWidth(titles);
+    // The rows draw their titles at 14 points with a colon, from titleX on. A short title, or one
+    // with fewer but wider characters, can then reach past the 18-point column width.
+    const int titleX = 10;
+    const QFontMetrics metrics(KXMallLook::light(14));
+    int titlesEnd = 0;
+    for (const QString& title : titles)
+        if (!title.isEmpty())
+            titlesEnd = qMax(titlesEnd, titleX + metrics.horizontalAdvance(title + QStringLiteral(":")));
+    const int column = qMax(titleColumnWidth(titles), titlesEnd - titleX);
+    const int valueX = qMax(column, titlesEnd) + 2;
     int h = 0;
     for (const QString& title : titles) {
         QLabel* name = KXMallOrderLook::label(14, KXMallLook::dark(), contentView());
         name->setText(title.isEmpty() ? QString() : title + QStringLiteral(":"));
-        name->setGeometry(10, h + 10, column, 15);
+        name->setGeometry(titleX, h + 10, column, 15);
         QLabel* value = KXMallOrderLook::label(14, KXMallLook::dark(), contentView());
         value->setWordWrap(true);
         value->setText(values.value(title));
-        // Values wrap at half the screen width and start two pixels right of the title column.
+        // Values wrap at half the screen width and start at the column width plus two pixels, or two
+        // pixels after the end of the widest drawn title when that is further right.
         const int height = KXMallOrderLook::textHeight(value->text(), 14, screenWidth / 2);
-        value->setGeometry(column + 2, h + 10, screenWidth / 2, height);
+        value->setGeometry(valueX, h + 10, screenWidth / 2, height);
         name->show();
         value->show();
         m_rows << name << value;
